AVIStreamReadFormat does more work than its answer needs. Each call on a video stream assembles the whole format, bitmap header and colour table, in a temporary heap block. A call with a null buffer then uses only the length of that block, and a call with a buffer copies the block a second time. Asking for the length should cost no allocation and no copying, and reading the format should put the bytes into the caller's buffer without a temporary copy. The returned bytes, sizes and result codes must stay as they are, including for buffers that are too small.

AVIStreamReadFormat serves two kinds of request. With a null buffer it answers the length of the stream format, and with a buffer it fills in as much of the format as fits. The image code uses the first kind to learn the format's size, and the AVI benchmark calls the function with a buffer. Both requests currently go through FormatOf, which returns a std::vector holding the complete format, so both pay for a heap allocation whatever they ask.

The cost is easiest to see for a palettised stream with 1024 bytes of colour entries. FormatOf constructs a vector of 40 + 1024 = 1064 bytes, which the constructor fills with zeros, and then overwrites all of them with the header and the entries. A null-buffer call reads whole.size(), stores 1064 in size and discards the block. A call with a large enough buffer copies the same 1064 bytes once more into format. A stream without a colour table does the same with a 40-byte block.

None of this is needed, because the length follows from the header type and the size of the span that ColorTableOf returns. That span already refers to existing bytes, so it can be taken directly in AVIStreamReadFormat, and wholeSize becomes sizeof(gdi::BITMAPINFOHEADER) plus colors.size(). The null-buffer branch then returns before any header is built. For the example it still answers 1064, and for a stream without a colour table it still answers 40, with no allocation made by AVIStreamReadFormat itself.

For the call with a buffer I split the old function by its two jobs. HeaderOf fills in the BITMAPINFOHEADER and returns it by value, which is only 40 bytes on the stack. It still receives the colour span, since biClrUsed is computed from colors.size() / 4. CopyFormat writes the header and then the entries straight into the caller's memory. The colour entries are therefore copied once, from where they already lie to where the caller wants them.

I considered two smaller changes. Returning early for a null buffer while keeping the vector would fix the length query, but a real read would still allocate and copy twice. A fixed stack buffer big enough for the header and the largest table would avoid the heap, but it would keep the second copy and tie this function to a maximum table size. Copying the two parts directly needs neither compromise.

The delicate part is truncation, because a single memcpy with std::min(size, wholeSize) now becomes two bounded copies. CopyFormat first limits the header to the smaller of room and 40 bytes, and then limits the entries to the smaller of the remaining room and colors.size(). The subtraction cannot wrap, since headerBytes is never larger than room. With the 1064-byte format and a size of 20, the first copy writes 20 bytes and the second writes none. With a size of 44, the header is followed by exactly one colour entry. In both cases size becomes 1064 and the result is AviBufferTooSmall, just as the present lines give. With a size of 2000, 1064 bytes are written, the rest of the buffer stays untouched and the result is AviOk.

A size of zero with a non-null buffer also keeps its meaning: both copies have length zero, and the caller receives the full length with AviBufferTooSmall. The span introduces a lifetime question, because it refers to the stream's codec parameters instead of owning its bytes. It is used only within the one call, while the caller's AviStream holds the container, so it cannot dangle there. With the vector gone from these functions, the include of vector has no further purpose here and can go too.

A test should pin down the bytes rather than the speed. For a palettised stream I would read the whole format once, and then read it again with sizes of 0, 20, 40, 44, the exact length and something larger. Each shorter result should equal the matching prefix of the whole format, guard bytes after the written part should be unchanged, and size should always come back as the full length. A stream without a colour table should report 40 bytes to a null-buffer call and fill exactly that many.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
-#include <vector>
 
 namespace avifile {
 
@@ -103,10 +102,10 @@
     return {codec.extradata, entries * 4};
 }
 
-std::vector<std::uint8_t> FormatOf(const AVStream& stream)
-{
-    const AVCodecParameters& codec = *stream.codecpar;
-    const std::span<const std::uint8_t> colors = ColorTableOf(codec);
+// The bitmap header that begins a video stream's format. colors is the table that follows it there;
+// only its length matters here.
+gdi::BITMAPINFOHEADER HeaderOf(const AVCodecParameters& codec, std::span<const std::uint8_t> colors)
+{
     gdi::BITMAPINFOHEADER header;
     header.biWidth = codec.width;
     header.biHeight = codec.height;
@@ -121,11 +120,21 @@
     }
     header.biClrUsed = static_cast<gdi::DWORD>(colors.size() / 4);
 
-    // The header is followed directly by the colour entries, and biClrUsed counts them.
-    std::vector<std::uint8_t> format(sizeof header + colors.size());
-    std::memcpy(format.data(), &header, sizeof header);
-    std::copy(colors.begin(), colors.end(), format.begin() + sizeof header);
-    return format;
+    return header;
+}
+
+// Writes a stream format straight into the caller's buffer: the header, followed directly by the
+// colour entries that biClrUsed counts. At most room bytes are written, and never more than the
+// whole format.
+void CopyFormat(std::uint8_t* target, std::size_t room, const gdi::BITMAPINFOHEADER& header,
+                std::span<const std::uint8_t> colors)
+{
+    // With room for 44 bytes, the 40 bytes of the header and one colour entry are written; with
+    // room for 20, only the first half of the header.
+    const std::size_t headerBytes = std::min(room, sizeof header);
+    std::memcpy(target, &header, headerBytes);
+    const std::size_t colorBytes = std::min(room - headerBytes, colors.size());
+    std::copy_n(colors.begin(), colorBytes, target + headerBytes);
 }
 
 } // namespace
@@ -210,8 +219,11 @@
     const AVStream& av = stream->container->Stream(stream->index);
     if (av.codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
         return AviUnsupported;
-    const std::vector<std::uint8_t> whole = FormatOf(av);
-    const auto wholeSize = static_cast<std::int32_t>(whole.size());
+    const AVCodecParameters& codec = *av.codecpar;
+    // The entries stay in the codec parameters, which the stream's container keeps alive. The
+    // length follows from them alone, so the header is built only when there is a buffer to fill.
+    const std::span<const std::uint8_t> colors = ColorTableOf(codec);
+    const auto wholeSize = static_cast<std::int32_t>(sizeof(gdi::BITMAPINFOHEADER) + colors.size());
     // A null buffer asks only for the length.
     if (format == nullptr) {
         size = wholeSize;
@@ -220,7 +232,7 @@
     const bool fits = size >= wholeSize;
     // A buffer that is too small receives the first size bytes, size is set to the full length and
     // AviBufferTooSmall is returned.
-    std::memcpy(format, whole.data(), static_cast<std::size_t>(std::min(size, wholeSize)));
+    CopyFormat(static_cast<std::uint8_t*>(format), static_cast<std::size_t>(size), HeaderOf(codec, colors), colors);
     size = wholeSize;
     return fits ? AviOk : AviBufferTooSmall;
 }
